CountedNumbers has its own way of finding the names that start with a stem: it compares every counted name, although the names are kept sorted and ForEachEnding already does this for listings. The prefix matching should exist only once, with the same numbers returned as today.

CountedNumbers goes through the whole of counted_, compares the start of each name with foldedStem, skips the ones that differ, and cuts the stem off the rest to get the ending. ForEachEnding does the same job for a folder listing: it finds the first name not below the folded stem with std::lower_bound, then visits the endings until a name no longer starts with it. The rule for what belongs to a stem is therefore written twice. The only obstacle to sharing it is that ForEachEnding accepts a std::vector<std::string>, while counted_ is a std::set<std::string>.

I make the container type a template parameter of ForEachEnding and let CountedNumbers call it. The body already works for both containers, because it uses only begin, end, increment and dereference. The set is ordered by std::less, which for strings is the same comparison that std::lower_bound uses by default. Copying counted_ into a vector would also satisfy the present signature, but it would add an allocation just to fit a parameter type. On a set, std::lower_bound still advances its iterators step by step, so I claim no better complexity, only fewer string comparisons during the search. Passing a start iterator from the set's own lower_bound would avoid those steps, but every use of the helper would then have to supply its own range.

Take counted names "alpha", "demo", "demo-2", "demo_b" and "zeta" with the stem "demo". Today all five are compared, and the endings "", "-2" and "_b" remain. The first two give 1 and 2, and "_b" is rejected because it is not a number with nothing after it. With the shared helper, the search starts at "demo", visits the same three endings and stops at "zeta", so the result is again 1 and 2. An empty stem still visits every name, since every string starts with it.

The check on the number and on ending.empty() has to stay in CountedNumbers, because a counted name carries no extension. The lambda takes its std::string_view by value, so NumberAfterStem can still move it forward. The comment above ForEachEnding speaks only of a listing and has to cover the set too. A test should pin down a stem with neighbours sorted before and after it, a name with a trailing non-number, and a stem that no counted name starts with, which gives an empty result.

@@ -68,10 +68,11 @@
     return number != 0 && IsDemoExtension(ending, game) ? number : 0;
 }
 
-// The names in a sorted listing that start with the folded stem, as the file system compares
-// names: they stand together, from the first not below it.
-template <typename Visit>
-void ForEachEnding(const std::vector<std::string>& names, const std::string& folded, Visit visit) {
+// Visits what follows the folded stem in each name that starts with it, as the file system
+// compares names. The names are sorted, in a listing or a set, so those of the stem stand
+// together, from the first not below it.
+template <typename Names, typename Visit>
+void ForEachEnding(const Names& names, const std::string& folded, Visit visit) {
     for (auto name = std::lower_bound(names.begin(), names.end(), folded);
          name != names.end() && name->compare(0, folded.size(), folded) == 0; ++name) {
         visit(std::string_view(*name).substr(folded.size()));
@@ -230,16 +231,12 @@
 
 std::vector<int> DemoListings::CountedNumbers(const std::string& foldedStem) const {
     std::vector<int> numbers;
-    for (const std::string& name : counted_) {
-        if (name.compare(0, foldedStem.size(), foldedStem) != 0) {
-            continue;
-        }
-        std::string_view ending = std::string_view(name).substr(foldedStem.size());
+    ForEachEnding(counted_, foldedStem, [&](std::string_view ending) {
         int number = NumberAfterStem(ending);
         if (number != 0 && ending.empty()) {
             numbers.push_back(number);
         }
-    }
+    });
     SortUnique(numbers);
     return numbers;
 }
